Let the fake wave input answer WAVE_FORMAT_QUERY. Today waveInOpen ignores its flags, so a caller that only asks whether a format would work gets the device opened, and its question counts as an attempt. A query should say yes or give the reason for the refusal, leave the recorded state alone and accept a null handle. Real opens must behave as before. Then tests can cover code that asks before opening.

Open leaves its last parameter, the flags, unnamed, so it cannot tell a question from a request. With WAVE_FORMAT_QUERY set it still increments TheInput.opens, adds TheInput.open to TheInput.wrong, stores the device, format and window, sets open to 1 and writes s_handle through the handle pointer. The system's waveInOpen does none of that for a query: it reports whether the device would take the format, and the caller may pass a null handle.

Take the default single device with refusedRate at 0, and a query for device 0 at 44100 Hz with a valid handle pointer. Under the present lines it returns MMSYSERR_NOERROR, but opens goes from 0 to 1 and open becomes 1, so the real open that follows adds 1 to wrong although the caller did nothing improper. With a null handle the same query writes through a null pointer. Under the new lines both forms return MMSYSERR_NOERROR and leave opens, open and wrong at 0, so the following real open is the first attempt and is not counted as wrong.

The conditions for a refusal now sit inside Open: gone, a device number at or above Count(), or the refused rate. I move them into a small function, Ask, which both paths use, because a second copy for queries could drift until a query approves a format that Open then refuses. Ask returns a distinct code for each reason: MMSYSERR_NODRIVER when gone, MMSYSERR_BADDEVICEID for a device number out of range, as Caps already does, and WAVERR_BADFORMAT for the refused rate. With refusedRate at 48000, a query for device 0 at 48000 Hz therefore gets WAVERR_BADFORMAT, where the present lines give MMSYSERR_NODRIVER. A real open keeps MMSYSERR_NODRIVER for all three reasons, since the engine may depend on that code and nothing here calls for changing it.

The query check has to come before the counters, otherwise a question would still count as an attempt, and one asked while the device is open would count as wrong. It tests the single bit instead of comparing the whole value, because a caller may combine the query with a callback flag such as CALLBACK_WINDOW. The order of the conditions stays the same, so the format is still read only after the gone and device checks have passed. The comment about every attempt counting needs to say that it means attempts to open. The engine probably passes no query flag today, because each successful query would leave the fake open, but that still has to be checked.

A test should send a query with a null handle, both before an open and during one, and check that opens, open, wrong, device, format and window keep their values. It should also get each of the three refusal codes from a query, and confirm that a real open in the same three situations still returns MMSYSERR_NODRIVER and still raises opens by 1.

@@ -31,6 +31,14 @@
 static UINT WINAPI Count() {
     return static_cast<UINT>(TheInput.devices);
 }
+// Whether the device would open with this format, and if not, why. Changes nothing in TheInput.
+// Open decides by it too, so that a query and the opening after it agree.
+static MMRESULT Ask(UINT device, LPCWAVEFORMATEX format) {
+    if (TheInput.gone) return MMSYSERR_NODRIVER;
+    if (device >= Count()) return MMSYSERR_BADDEVICEID;
+    if (format->nSamplesPerSec == TheInput.refusedRate) return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
 static MMRESULT WINAPI Caps(UINT_PTR device, LPWAVEINCAPSA caps, UINT) {
     if (device >= Count()) return MMSYSERR_BADDEVICEID;
     std::memcpy(caps->szPname, "Input A", 8);
@@ -41,12 +49,15 @@
     return MMSYSERR_NOERROR;
 }
 static MMRESULT WINAPI Open(LPHWAVEIN handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR window,
-                            DWORD_PTR, DWORD) {
-    // Every attempt counts, failed ones too. Opening while open is counted as wrong.
+                            DWORD_PTR, DWORD flags) {
+    // A query only asks: it is no attempt to open, it may come while open, and its handle may be
+    // null. The flag can stand together with others, such as the kind of callback.
+    if (flags & WAVE_FORMAT_QUERY) return Ask(device, format);
+    // Every attempt to open counts, failed ones too. Opening while open is counted as wrong.
     ++TheInput.opens;
     TheInput.wrong += TheInput.open;
-    if (TheInput.gone || device >= Count() || format->nSamplesPerSec == TheInput.refusedRate)
-        return MMSYSERR_NODRIVER;
+    // Whatever the reason, a real opening fails with this one error.
+    if (Ask(device, format) != MMSYSERR_NOERROR) return MMSYSERR_NODRIVER;
     TheInput.device = device;
     TheInput.format = *format;
     TheInput.window = reinterpret_cast<HWND>(window);
